A projector's matrices become infinite or NaN when a script sets its orthographic size, aspect ratio or field of view to zero, or makes its clip planes coincide. An orthographic projector with its far plane at 0 also breaks. These settings should give finite matrices, with the stored properties unchanged.

The script properties are stored as given and read at the next render, so the matrix code has to cope with whatever they hold. At present it does not. GetProjectionMatrix passes m_OrthographicSize, m_AspectRatio, m_FieldOfView and both clip planes straight to SetOrtho or SetPerspective, which almost certainly divide by the extents they receive. ComputeMatrices also divides by m_FarClipPlane and by m_FarClipPlane - m_NearClipPlane without any check. An infinite factor multiplied by the zeros elsewhere in a matrix yields NaN, and that spreads through the products.

Take an orthographic projector with near -10 and far 0, which is a sensible slab behind the projector's origin. Today inverseFar is 1/0, so the distance matrix is unusable. With AwayFromZero around the divisor, 0 becomes 1e-8 and inverseFar is about 1e8, which is large but finite. With near and far both 5, f is also 1/0 today. If the far plane used for the calculation is 5.01 instead, f is about 100, and local z 5 still maps to 0. An orthographic size of 0 with aspect 1 gives SetOrtho an empty width and height, whereas the replaced size gives it -1e-8 to 1e-8.

I substitute the values where they are used and leave the fields alone, because a script that writes 0 should read 0 back. Clamping only the span in ComputeMatrices would not be enough, since the projection needs a usable far plane as well. Both functions therefore take it from one helper, so they agree on where the far plane lies. The helper steps in only when the planes are less than kMinimumValue apart, so a narrow but valid span, or a far plane below the near one, passes through as it is. A fixed step of 0.01 would be lost to float rounding at very large near distances, so the step grows to a millionth of the near distance when that is larger.

Tests should check that every matrix element is finite for zero size, zero aspect, zero field of view, coinciding planes (including a very large near value) and an orthographic far plane at 0. They should also check that the getters still return the values that were set, and that ordinary settings such as near 0.1 and far 100 give the same matrices as before.

@@ -50,6 +50,15 @@
     return std::signbit(value) && value != 0.0f ? -kMinimumValue : kMinimumValue;
 }
 
+// The far plane to compute with: moved past the near one when the two coincide. The step grows
+// with the near distance so that rounding cannot swallow it.
+float FarApartFromNear(float nearPlane, float farPlane)
+{
+    if (std::fabs(farPlane - nearPlane) >= kMinimumValue)
+        return farPlane;
+    return nearPlane + std::max(0.01f, std::fabs(nearPlane) * 1e-6f);
+}
+
 Matrix4x4f Scale(float x, float y, float z)
 {
     Matrix4x4f m;
@@ -187,12 +196,17 @@
 // aspect 2 spans -20..20 by -10..10.
 Matrix4x4f Projector::GetProjectionMatrix() const
 {
+    // Scripts store the fields unchecked, so degenerate values are replaced here, not in the fields.
+    const float aspect = AwayFromZero(m_AspectRatio);
+    const float farPlane = FarApartFromNear(m_NearClipPlane, m_FarClipPlane);
     Matrix4x4f projection;
     if (m_Orthographic)
-        projection.SetOrtho(-m_AspectRatio * m_OrthographicSize, m_AspectRatio * m_OrthographicSize,
-                            -m_OrthographicSize, m_OrthographicSize, m_NearClipPlane, m_FarClipPlane);
+    {
+        const float size = AwayFromZero(m_OrthographicSize);
+        projection.SetOrtho(-aspect * size, aspect * size, -size, size, m_NearClipPlane, farPlane);
+    }
     else
-        projection.SetPerspective(m_FieldOfView, m_AspectRatio, m_NearClipPlane, m_FarClipPlane);
+        projection.SetPerspective(AwayFromZero(m_FieldOfView), aspect, m_NearClipPlane, farPlane);
     return projection;
 }
 
@@ -206,10 +220,12 @@
     // Halving x and y and then adding 0.5 turns the -1..1 range into 0..1 texture coordinates
     // after the divide: the right edge, 1, becomes 0.5 + 0.5 = 1.
     m.projector = Translate(0.5f, 0.5f, 0.0f) * m.projection * Scale(1.0f, 1.0f, -1.0f) * Scale(0.5f, 0.5f, 1.0f) * w;
-    const float inverseFar = 1.0f / m_FarClipPlane;
+    const float farPlane = FarApartFromNear(m_NearClipPlane, m_FarClipPlane);
+    // An orthographic projector may have its far plane at 0.
+    const float inverseFar = 1.0f / AwayFromZero(farPlane);
     // With the far plane at 100, a point 25 units ahead gets x = 0.25.
     m.distance = DepthToX() * Scale(inverseFar, inverseFar, inverseFar) * w;
-    const float f = 1.0f / (m_FarClipPlane - m_NearClipPlane);
+    const float f = 1.0f / (farPlane - m_NearClipPlane);
     // The near distance must be subtracted before scaling. With near 0.1 and far 100, local z
     // 50.05 gives 49.95 / 99.9 = 0.5.
     m.clip = DepthToX() * Scale(f, f, f) * Translate(-m_NearClipPlane, -m_NearClipPlane, -m_NearClipPlane) * w;
